In the difference window a person can copy only the whole list of shown rows, through "Copia". Selecting a few rows does not help: Ctrl+C on the grid copies just the text of the current cell. Anyone who wants to pass on two or three differences has to copy everything and trim it elsewhere.

Let the grid copy its selected rows, both from its context menu and with the standard copy keys, in the same CSV form as "Copia", captions included. Rows hidden by the filter stay out. The "Copia" button and `csv()` must keep giving all the shown rows.

The only copy the window provides itself is the "Copia" button, whose handler puts `csv()` on the clipboard. `csv()` writes the column captions, then walks the grid from top to bottom and skips only the rows for which `isRowHidden` is true. The selection plays no part in it. The one way to narrow the copied text is therefore the filter, and a filter cannot pick two rows that have no text in common.

The selection does matter elsewhere in the window, because the send and receive buttons act on the selected rows that are shown. A person who has selected rows will reasonably press Ctrl+C next. The code here does nothing with that key, so the default of `QAbstractItemView` applies, and it copies the text of the current cell alone. With three rows selected, one value reaches the clipboard and the other rows are silently missing.

I want a copy command on the grid itself, offered in its context menu and bound to the standard copy keys. A `QAction` added to the grid gives both: `Qt::ActionsContextMenu` builds the menu from the widget's actions, and the action carries the shortcut. The label can be the existing `tr("&Copia")`, which is what a context menu normally calls this command, so I need no new text to translate.

The alternative would be to make the "Copia" button depend on the selection. I reject that, because the button would then copy different things depending on a selection the person may have forgotten, and `csv()` has a settled meaning. The program's tests look for particular values in the result of `csv()` without selecting anything first. So `csv()` keeps its signature and its result, and the selected rows get their own path.

Both paths must write the same format, so the loop should exist once. I move it into a file-local function, `gridCsv`, that takes the grid and a `selectedOnly` flag, and `csv()` calls it with `false`. With that flag off, the conditions are the present ones: the same captions, the same quoting through `csvQuoted`, the same ";" separator and a CR LF after every line, the last included. With the flag on, a row must also satisfy `isRowSelected`. The function still walks the rows in grid order, so the order in which the person clicked them does not affect the text.

Take a grid with three shown rows where only the second is selected, and let its cells read "UTENTI", an empty text, "5", "AREA 1", "Sì" and "No". Suppose the current cell is the one with "AREA 1". Today Ctrl+C gives just `AREA 1`. With the action it gives two lines, the captions and `UTENTI;;5;AREA 1;Sì;No`, each ending in CR LF. The "Copia" button gives four lines in both cases, the captions and the three rows.

Hidden rows need care, because hiding a row does not deselect it. If two rows are selected and the filter then hides one, the copy must hold only the row still on screen. `gridCsv` ensures this by testing `isRowHidden` first in both modes. It is also the rule the page buttons follow, so every command that uses the selection agrees on which rows count.

The action should be enabled only when there is something to copy, and `updateButtons` is the place for that, since it already runs when the selection changes. The present condition joins `transfersAllowed_` with a non-empty `selectedPages()`. Copying has nothing to do with transfers, so I split the two: the action follows the selection alone, while the buttons still need both. This matters for lists that hide the page buttons, and while transfers are locked. I find the action by its object name, because it has no member of its own. It is created before the constructor's closing calls to `applyFilter` and `updateButtons`, so it exists by the time they run.

The shortcut must not take Ctrl+C away from the filter box. `Qt::WidgetShortcut` limits it to the moments when the grid has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, so that every standard copy binding of the platform behaves alike. Without a shown selected row the action is disabled, and the key falls through to the view, which copies the current cell as it does now. The visible change is that Ctrl+C on selected rows no longer yields a single cell, and that is the purpose.

A test should build a list of three differences, select the first and the third, trigger the action and expect the captions and those two rows in grid order on the clipboard. It should then filter one of them out and expect only the other, and clear the selection and expect the action to be disabled. Two more checks are worth having: the action stays enabled after `setTransfersAllowed(false)` while the page buttons do not, and `csv()` still returns every shown row whatever is selected.

@@ -3,7 +3,8 @@
  * difference at the same index in list_. The filter only hides rows and never removes or reorders
  * them, so selectedPages, openRow and csv can map a row straight back to its difference. Each
  * row's six texts come from the describer when one is given, else from plainDifferenceTexts. The
- * filter, the count label and the enabling of the page buttons are recomputed together. The
+ * filter, the count label and the enabling of the page buttons and of the copy action on the grid
+ * are recomputed together. The page
  * buttons and the double click only emit signals; the window itself transfers nothing and opens no
  * page.
  */
@@ -15,6 +16,7 @@
 #include "model/valuelists.h"
 #include "programming/eventlog_csv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -49,6 +51,27 @@
 // the translation.
 QString trDifference(const char* text) {
   return QCoreApplication::translate("DifferenceWindow", text);
+}
+
+// The captions and the shown rows of the grid as ";"-separated lines, in grid order; with
+// `selectedOnly`, just those shown rows that are selected.
+QString gridCsv(const QTableWidget& grid, bool selectedOnly) {
+  QStringList lines;
+  QStringList header;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    header << programming::csvQuoted(grid.horizontalHeaderItem(c)->text());
+  lines << header.join(u';');
+  // Hidden rows are left out, selected or not. Every line ends in CR LF, the last one included: a
+  // header and two rows give three lines, each with its CR LF.
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.isRowHidden(r)) continue;
+    if (selectedOnly && !grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      fields << programming::csvQuoted(grid.item(r, c)->text());
+    lines << fields.join(u';');
+  }
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -156,6 +179,16 @@
 
   connect(filter_, &QLineEdit::textChanged, this, &DifferenceWindow::applyFilter);
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(csv()); });
+  // The grid's context menu and the copy keys take the selected rows only. The shortcut works
+  // while the grid has the focus, so the filter box keeps its own copy.
+  auto* copyRows = new QAction(tr("&Copia"), grid_);
+  copyRows->setObjectName(QStringLiteral("ActionCopiaRighe"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copyRows);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(gridCsv(*grid_, true)); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // A double click or Return on a row opens its cell.
   connect(grid_, &QTableWidget::activated, this,
@@ -217,10 +250,12 @@
 }
 
 void DifferenceWindow::updateButtons() {
-  // Both buttons follow one rule: transfers are allowed and at least one shown row is selected.
-  const bool any = transfersAllowed_ && !selectedPages().isEmpty();
-  send_->setEnabled(any);
-  receive_->setEnabled(any);
+  // Copying rows needs at least one shown row selected. Both page buttons need that too, and
+  // transfers to be allowed.
+  const bool selected = !selectedPages().isEmpty();
+  grid_->findChild<QAction*>(QStringLiteral("ActionCopiaRighe"))->setEnabled(selected);
+  send_->setEnabled(transfersAllowed_ && selected);
+  receive_->setEnabled(transfersAllowed_ && selected);
 }
 
 QList<int> DifferenceWindow::selectedPages() const {
@@ -239,21 +274,8 @@
 }
 
 QString DifferenceWindow::csv() const {
-  QStringList lines;
-  QStringList header;
-  for (int c = 0; c < grid_->columnCount(); ++c)
-    header << programming::csvQuoted(grid_->horizontalHeaderItem(c)->text());
-  lines << header.join(u';');
-  // Hidden rows are left out. Every line ends in CR LF, the last one included: a header and two
-  // shown rows give three lines, each with its CR LF.
-  for (int r = 0; r < grid_->rowCount(); ++r) {
-    if (grid_->isRowHidden(r)) continue;
-    QStringList fields;
-    for (int c = 0; c < grid_->columnCount(); ++c)
-      fields << programming::csvQuoted(grid_->item(r, c)->text());
-    lines << fields.join(u';');
-  }
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  // Every shown row, whatever is selected.
+  return gridCsv(*grid_, false);
 }
 
 void DifferenceWindow::openRow(int row) {
